The profile choice tests check picks and typed values mainly as texts. They do not compare a whole choice put on a job at once with the same choice made one parameter at a time. The two must agree on a video job, or the settings dialog and the parameter panel could write different jobs from the same entries. Please cover this for picked, typed and Auto values and for a changed video codec, including the output path and format with and without a new extension. Also pin the accepted limits of typed sizes and bitrates, which today's values miss by a wide margin.

The comment at the top of the file sums up what it covers: profiles on kinds of job, picks made one after another, Xvid beside the job's aspect, and typed values. A whole choice does not appear there. The header parameters/profilechoice.h offers two routes from a choice to a job, though. `withChoice` rebuilds the parameter section in one go, and `withParameter` replaces one parameter's options in place.

According to that header, the main window's parameter panel and the settings dialog change a job only through these functions. Both routes should therefore end in the same argument list and the same output properties once the same entries have been made. If they drift apart, the result of an encode depends on which window the user happened to use, and neither window would show why.

Typed values have a related gap. `typedValues` compares the returned text with the `taken` column and stops there. For instance, " 1280 X 720 " becomes "1280x720", but that check says nothing about whether a normalised text then arrives behind `-s` in a job. I want at least one typed size and one typed bitrate to travel the whole way into the arguments.

The refused value above the upper size limit is also far from the limit it is meant to guard. jobcore/typedvalues.h puts the sides of a size between 16 and 4096 and a bitrate between 1 and 100000. The row "too large" uses 8192x4320, so it would still be refused if the upper limit slipped to 8000. On the bitrate side, "bitrate zero" sits right below the lower limit, but "1" itself is not tried beside it, and nothing near 100000 is either.

The central addition is a data-driven test, `wholeChoiceOnJob`. It starts from a profile's choice, applies a list of entries, and builds two jobs. The first, `stepped`, receives the profile's choice and then each entry through `withParameter`. The second, `whole`, receives the finished choice in a single `withChoice` call on the untouched job. Both go through the same checks in a loop.

I considered comparing only the two results with each other, which would need no expected lists. That is too weak, because a mistake in code shared by both routes would pass unnoticed. Spelling out the expected section and the expected output values for each row catches that case, and it also makes a failure easy to read. The size estimate is the exception: I require it to be non-empty and equal on both routes, since the agreement is what matters here.

An entry is a parameter together with a text, as a user sees it. The existing `Picks` alias holds an index, which cannot carry a typed text, so a second alias, `Entries`, is clearer than stretching the first. The helper `withEntry` looks the text up in `parameterItems`. A text found there is picked by its index. Any other text goes through the typed-value functions and is stored with the index one past the last item.

Take the row with a typed size and bitrate on the h264 profile. "640 X 360" is not an item of the size list, so `typedFrameSize` turns it into "640x360", and "3000" becomes "3000K" in the same way. The section must then begin with `-s 640x360 -b:v 3000K`, and the output values must read 640x360, 25, 3000 and 160. Today the typed-value rows end at the text "1280x720" or "1500K".

The Auto row on the xvid profile matters because Auto does not act the same way for each parameter. An Auto size is written as the source's 640x480, while an Auto frame rate leaves `-r` out and the property takes the source's 25. On the stepped route, `-r 25` has to disappear from the middle of the list; on the whole route it must never be written. The same row picks Mono, so `-ac 2` must become `-ac 1` in its place.

The codec row moves from H.264 to Xvid. This is the hardest replacement for the stepped route, since `-vcodec`, `-fpre` and `-threads` all belong to the old codec. A leftover `-fpre`, or a second `-threads`, would break the comparison with the expected section at once. The remaining row picks a video bitrate, a sample rate and an audio bitrate, which are plain replacements.

There is one limit to the comparison that I have to respect. parameteroptions.h says that an option missing from the list is inserted right after "-y", whereas a rebuilt section follows the parameter order. Adding an aspect or a frame rate that the profile leaves out could therefore give two lists that are both valid but ordered differently. So the rows only change options that the profile already writes, and they leave the aspect alone.

The extension needs both cases as well. The header says that a non-empty extension goes to the output path and the output format. The typed row passes "MP4" and expects a path ending in "mp4" with the format "MP4". The other rows pass an empty extension to a job whose path ends in "mkv" and whose format is set to "MKV" beforehand, and both must survive. Without that initial format, an empty property could not show whether it had been kept.

For the typed values I put rows directly on and just past the limits. 16x16 and 4096x4096 are accepted, while 4098x720 and 1280x4098 are refused, one for each side. An odd height, 1280x721, joins the odd width. For bitrates, "1" gives "1K", "100000" gives "100000K", and "100001" is refused. The comment above these rows speaks only of an even width and of limits that two samples break, so it should state the actual rules instead.

The device profile test already lists the frame size, frame rate and both bitrates by hand, and the new test needs the same four. I move them into `writtenValues` so that both tests read the properties in one order. The estimate of 14.746 stays pinned there as its own comparison, so that test loses nothing. No program code changes, and each new expectation rests on the documented behaviour in the headers or on sections that the tests already use.

@@ -1,6 +1,7 @@
 // A profile, or one parameter, applied to a job's values without any widget:
-// profiles x kinds of job, picks made one after another, Xvid keeping the job's
-// own aspect, and the values a user may type for the size and bitrate.
+// profiles x kinds of job, a whole choice against the same choice made step by
+// step, picks made one after another, Xvid keeping the job's own aspect, and the
+// values a user may type for the size and bitrate.
 #include "parameters/profilechoice.h"
 #include "jobcore/jobarguments.h"
 #include "testmedia.h"
@@ -147,6 +148,30 @@
 
 // Parameters, each with the index of the item picked.
 using Picks = QList<QPair<int, int>>;
+
+// Parameters, each with the text entered for it: an item of its list, or a typed size or bitrate.
+using Entries = QList<QPair<int, QString>>;
+
+// The choice after one entry. A text that is not in the parameter's list is taken as typed and
+// kept at the index one past the last item.
+ParameterChoice withEntry(const ProfileParameters &profile, const ParameterChoice &choice, Parameter parameter,
+                          const QString &text)
+{
+    const QStringList items = parameterItems(profile, parameter);
+    const int index = int(items.indexOf(text));
+    if (index >= 0)
+        return withParameterIndex(profile, choice, parameter, index);
+    const std::optional<QString> typed =
+        parameter == Parameter::VSize ? typedFrameSize(text) : typedVideoBitrate(text);
+    return withParameterValue(choice, parameter, {typed.value_or(QString()), int(items.size())});
+}
+
+// The output values a job shows: frame size, frame rate, video bitrate and audio bitrate.
+QStringList writtenValues(const JobProperties &properties)
+{
+    return {properties.outputFrameSize, properties.outputFrameRate, properties.outputVideoBitrate,
+            properties.outputAudioBitrate};
+}
 }
 
 // Exercises the choice functions on plain values only: no combo or other widget takes part.
@@ -195,6 +220,79 @@
         // drops its last character: "128K" becomes "128".
         QCOMPARE(result.properties.outputAudioBitrate, profile.of(Parameter::ABitrate).items.at(0).chopped(1));
         QVERIFY(!result.properties.estimatedSizeMB.isEmpty());
+    }
+
+    // A whole choice put on a job at once gives the same job as its entries put
+    // on it one after another; an empty extension keeps the output as it is.
+    void wholeChoiceOnJob_data()
+    {
+        QTest::addColumn<QString>("profileName");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("section");
+        // Frame size, frame rate, video bitrate and audio bitrate, as writtenValues gives them.
+        QTest::addColumn<QStringList>("written");
+        const int size = int(Parameter::VSize);
+        const int bitrate = int(Parameter::VBitrate);
+        // Every entry changes an option the profile writes already: a missing one would go right
+        // after "-y" when set alone, and the two lists would differ in their order.
+        QTest::addRow("typed size and bitrate")
+            << "h264" << Entries{{size, "640 X 360"}, {bitrate, "3000"}} << "MP4"
+            << QStringList{"-s", "640x360", "-b:v", "3000K", "-vcodec", "libx264", "-fpre",
+                           "x264/libx264-superfast.ffpreset", "-threads", "0", "-acodec", "libfaac", "-ar", "48000",
+                           "-ab", "160K", "-ac", "2"}
+            << QStringList{"640x360", "25", "3000", "160"};
+        QTest::addRow("picked bitrates and sample rate")
+            << "xvid"
+            << Entries{{bitrate, "1200K"}, {int(Parameter::ASamplerate), "48000"}, {int(Parameter::ABitrate), "192K"}}
+            << ""
+            << QStringList{"-s", "320x240", "-b:v", "1200K", "-r", "25", "-vcodec", "libxvid", "-threads", "8",
+                           "-acodec", "libmp3lame", "-ar", "48000", "-ab", "192K", "-ac", "2"}
+            << QStringList{"320x240", "25", "1200", "192"};
+        // An Auto size is written as the source's, an Auto frame rate not at all.
+        QTest::addRow("Auto size and frame rate, Mono")
+            << "xvid"
+            << Entries{{size, "Auto"}, {int(Parameter::VframeRate), "Auto"}, {int(Parameter::AChannels), "Mono"}}
+            << ""
+            << QStringList{"-s", "640x480", "-b:v", "800K", "-vcodec", "libxvid", "-threads", "8",
+                           "-acodec", "libmp3lame", "-ar", "44100", "-ab", "128K", "-ac", "1"}
+            << QStringList{"640x480", "25", "800", "128"};
+        // Nothing of the H.264 group may stay behind.
+        QTest::addRow("Xvid in place of H.264")
+            << "h264" << Entries{{int(Parameter::Vcodec), "Xvid"}} << ""
+            << QStringList{"-s", "1280x720", "-b:v", "2000K", "-vcodec", "libxvid", "-threads", "8",
+                           "-acodec", "libfaac", "-ar", "48000", "-ab", "160K", "-ac", "2"}
+            << QStringList{"1280x720", "25", "2000", "160"};
+    }
+    void wholeChoiceOnJob()
+    {
+        QFETCH(QString, profileName);
+        QFETCH(Entries, entries);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, section);
+        QFETCH(QStringList, written);
+        const JobKind kind = jobKindNamed("video");
+        JobParameterValues job = jobOf(kind, videoSection, "mkv");
+        job.properties.outputFormat = "MKV";
+        const ProfileParameters profile = profileNamed(profileName);
+
+        ParameterChoice choice = profileChoice(profile, profileName + ".xml", job.choice);
+        JobParameterValues stepped = withChoice(job, choice, extension);
+        for (const auto &[parameter, text] : entries) {
+            choice = withEntry(profile, choice, Parameter(parameter), text);
+            stepped = withParameter(stepped, choice, Parameter(parameter));
+        }
+        const JobParameterValues whole = withChoice(job, choice, extension);
+
+        const QString outputExtension = extension.isEmpty() ? QString("mkv") : extension.toLower();
+        for (const JobParameterValues &result : {whole, stepped}) {
+            QCOMPARE(result.arguments, kind.head + section + QStringList{kind.outputBase + outputExtension});
+            QCOMPARE(result.properties.outputFormat, outputExtension.toUpper());
+            QCOMPARE(writtenValues(result.properties), written);
+            QCOMPARE(result.choice, choice);
+        }
+        QVERIFY(!whole.properties.estimatedSizeMB.isEmpty());
+        QCOMPARE(stepped.properties.estimatedSizeMB, whole.properties.estimatedSizeMB);
     }
 
     // Picks made one after another each stay, Xvid beside any picked aspect;
@@ -318,9 +416,9 @@
         }
     }
 
-    // Sizes must be two numbers joined by x, with an even width, inside limits that 14x14 and
-    // 8192x4320 break. Blanks and a capital X are accepted. A bitrate must be a whole non-zero
-    // number, with or without k, and gets an upper-case K.
+    // Sizes must be two even numbers joined by x, each from 16 to 4096. Blanks and a capital X are
+    // accepted. A bitrate must be a whole number from 1 to 100000, with or without k, and gets an
+    // upper-case K.
     void typedValues_data()
     {
         QTest::addColumn<bool>("isSize");
@@ -331,11 +429,19 @@
         QTest::addRow("odd width") << true << "1281x720" << "";
         QTest::addRow("too small") << true << "14x14" << "";
         QTest::addRow("too large") << true << "8192x4320" << "";
+        QTest::addRow("odd height") << true << "1280x721" << "";
+        QTest::addRow("smallest size") << true << "16x16" << "16x16";
+        QTest::addRow("largest size") << true << "4096x4096" << "4096x4096";
+        QTest::addRow("just too wide") << true << "4098x720" << "";
+        QTest::addRow("just too high") << true << "1280x4098" << "";
         QTest::addRow("one number") << true << "720" << "";
         QTest::addRow("negative") << true << "-640x480" << "";
         QTest::addRow("bitrate") << false << "1500" << "1500K";
         QTest::addRow("bitrate with K") << false << "1500k" << "1500K";
         QTest::addRow("bitrate zero") << false << "0" << "";
+        QTest::addRow("smallest bitrate") << false << "1" << "1K";
+        QTest::addRow("largest bitrate") << false << "100000" << "100000K";
+        QTest::addRow("bitrate just too large") << false << "100001" << "";
         QTest::addRow("bitrate word") << false << "fast" << "";
         QTest::addRow("bitrate in Mbit") << false << "1.5M" << "";
     }
@@ -380,9 +486,8 @@
             // and 29.97, half the source rate. The bitrates shown are 1350 and 160, not the 2000K
             // or 3000K and 256K in the arguments. Both the applied and the retyped job must show
             // the same values.
-            QCOMPARE(QStringList({shown.outputFrameSize, shown.outputFrameRate, shown.outputVideoBitrate,
-                                  shown.outputAudioBitrate, shown.estimatedSizeMB}),
-                     QStringList({"640x360", "29.97", "1350", "160", "14.746"}));
+            QCOMPARE(writtenValues(shown), QStringList({"640x360", "29.97", "1350", "160"}));
+            QCOMPARE(shown.estimatedSizeMB, QString("14.746"));
             // The arguments keep the chosen audio bitrate even though the properties show 160.
             QCOMPARE(JobArguments(result.arguments).value("-ab"), "256K");
         }
